The table of temporary files takes sixteen paths at most. When sixteen are registered, the next `create_temp()` call fails with `EMFILE`, although the process may still have plenty of free descriptors and disk space. A run that keeps more outputs open at once should work.

Please let up to 1024 temporary files be registered at the same time, and have a terminating signal remove the additional ones too. The signal handler must still neither allocate nor lock. The first sixteen should need no heap memory. Beyond 1024 the error stays `EMFILE`, and running out of memory should give `ENOMEM`.

The table is two parallel arrays, `g_paths` and `g_used`, both sized by `kSlots`, which is 16. `create_temp()` scans `g_used` under `g_table_mutex` for a clear flag, and if it finds none it sets `errno` to `EMFILE` and returns -1. The limit therefore comes only from the array size and has nothing to do with the descriptor limit that `EMFILE` normally stands for. A user who sees "Too many open files" would probably raise the descriptor limit and find that nothing improves.

The simplest answer is a larger `kSlots`, but each entry takes `PATH_MAX` bytes. With a `PATH_MAX` of 4096, as on Linux, 1024 entries come to 4 MiB of static storage for a program that probably registers one or two paths in most runs. I prefer storage that grows when it is needed, with the present sixteen entries kept static so that the ordinary case does not touch the heap.

The handler decides how the growth has to work. It runs at an arbitrary moment, possibly on another thread, and it never takes the mutex. A `std::vector` is therefore out: when it reallocates, it moves the paths and frees the old storage, perhaps while the handler is reading it. What I need is storage whose entries stay at one address for the life of the process. So I put sixteen paths and their flags into a `Block`, and I keep a fixed array of atomic pointers to blocks. A block that has been published is never moved or freed, so any pointer the handler loads stays valid.

Publication follows the rule that the flags already use. A new block is value-initialised, so all its flags are clear, and only then is its pointer stored with release ordering. The handler loads the pointer with acquire ordering, so it sees either no block or a complete one. Inside a block, the path is still copied before its flag is set, and the handler still tests the flag before it reads the path. Blocks are filled in index order and are never removed, so the handler can stop at the first null pointer.

A linked list of blocks would remove the upper bound altogether, but `unregister()` would then have to walk the list to turn a slot number into an entry. With an array of pointers, a division and a remainder by `kBlockSlots` are enough. I set `kMaxBlocks` to 64, which gives 1024 slots. This also keeps `EMFILE` meaningful as the error for a table that is really full. The new failure is a block that cannot be allocated. I use the nothrow form of `new` for it, because `create_temp()` reports errors through -1 and `errno`, and a `std::bad_alloc` would break that contract. That case sets `ENOMEM`.

Take seventeen calls to `create_temp()` with no call to `unregister()` in between. Today the first sixteen get slots 0 to 15. The seventeenth finds every flag set, leaves `free_slot` at -1 and fails with `EMFILE` before `mkstemp()` is reached. With blocks, the seventeenth call finds block 0 full and `g_blocks[1]` null, so it allocates that block and gets slot 16. Its path goes into entry 0 of block 1, where the handler's outer loop reaches it.

Reuse has to stay as it is. Suppose slots 0 to 15 are taken and slot 5 is unregistered. Today the next call takes slot 5, because the scan returns the lowest clear flag. The new search goes through the blocks in order and the entries in order, so it also returns 5 and allocates nothing. A new block therefore appears only when every slot in the existing blocks is taken. If `mkstemp()` fails right after a block was added, the block simply stays empty and serves the next call.

`unregister()` needs the same slot arithmetic. Its upper bound is now 16, so slot 16 would be ignored silently and its flag would stay set for the rest of the run. The bound becomes the full capacity. A number within that capacity can still belong to a block that does not exist yet, so I check the pointer before I clear the flag, and such a number does nothing, as it does today. The -1 from a failed creation is still accepted.

The callers in `io.cpp` treat the slot as an opaque number that they pass back to `unregister()`, so larger numbers do not affect them. The signatures stay the same. The comment above the table does need work, because it speaks of a fixed table, and it should also say why blocks are never freed.

A test should register seventeen files in a child process, check that the slots are distinct, send `SIGTERM` and verify that all seventeen files are gone. A second test should unregister slot 16 before the signal and expect that one file to survive. A third should fill all 1024 slots, closing each descriptor along the way so that the descriptor limit does not interfere, and expect `EMFILE` from the next call. Freeing one slot should then make creation work again.

@@ -12,25 +12,60 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace zqtool::signals {
 namespace {
 
-// Keeps a fixed table of temporary file paths, each paired with an atomic flag, so that a
+// Keeps a table of temporary file paths, each paired with an atomic flag, so that a
 // terminating signal can delete the files before the process ends. create_temp() stores the path
 // first and sets the flag after it, and the handler tests the flag before it reads the path.
 // unregister() clears the flag, which also frees the slot for reuse.
-constexpr int kSlots = 16;
+//
+// The table consists of blocks, filled in order. The first is static; create_temp() allocates
+// another when all slots of the present ones are taken. A block is never moved or freed, so the
+// handler can use any pointer it loads. Slot s is entry s % kBlockSlots of block s / kBlockSlots.
+constexpr int kBlockSlots = 16;
+constexpr int kMaxBlocks = 64;
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP};
 
-char g_paths[kSlots][PATH_MAX];
-std::atomic<bool> g_used[kSlots];
+struct Block {
+  char paths[kBlockSlots][PATH_MAX];
+  std::atomic<bool> used[kBlockSlots];
+};
+
+Block g_first_block;
+std::atomic<Block*> g_blocks[kMaxBlocks] = {&g_first_block};
 std::mutex g_table_mutex;  // guards slot allocation among threads (never taken by the handler)
+
+// Returns the lowest free slot, adding a block if needed; -1 with errno set on failure. The
+// caller holds g_table_mutex.
+int find_free_slot() {
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    Block* block = g_blocks[b].load(std::memory_order_relaxed);
+    if (block == nullptr) {
+      block = new (std::nothrow) Block();  // value-initialised: every flag is clear
+      if (block == nullptr) {
+        errno = ENOMEM;
+        return -1;
+      }
+      g_blocks[b].store(block, std::memory_order_release);
+    }
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (!block->used[i].load(std::memory_order_relaxed)) return b * kBlockSlots + i;
+  }
+  errno = EMFILE;
+  return -1;
+}
 
 extern "C" void on_signal(int sig) {
   const int saved = errno;
-  for (int i = 0; i < kSlots; ++i)
-    if (g_used[i].load(std::memory_order_acquire)) unlink(g_paths[i]);
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    const Block* block = g_blocks[b].load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (block->used[i].load(std::memory_order_acquire)) unlink(block->paths[i]);
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -69,13 +104,8 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(g_table_mutex);
-  int free_slot = -1;
-  for (int i = 0; i < kSlots && free_slot < 0; ++i)
-    if (!g_used[i].load(std::memory_order_relaxed)) free_slot = i;
-  if (free_slot < 0) {
-    errno = EMFILE;
-    return -1;
-  }
+  const int free_slot = find_free_slot();
+  if (free_slot < 0) return -1;
   sigset_t block, old;
   sigemptyset(&block);
   for (const int sig : kTerminating) sigaddset(&block, sig);
@@ -84,8 +114,10 @@
   pthread_sigmask(SIG_BLOCK, &block, &old);
   const int fd = mkstemp(pattern);
   if (fd >= 0) {
-    memcpy(g_paths[free_slot], pattern, strlen(pattern) + 1);
-    g_used[free_slot].store(true, std::memory_order_release);
+    Block* owner = g_blocks[free_slot / kBlockSlots].load(std::memory_order_relaxed);
+    const int entry = free_slot % kBlockSlots;
+    memcpy(owner->paths[entry], pattern, strlen(pattern) + 1);
+    owner->used[entry].store(true, std::memory_order_release);
     slot = free_slot;
   }
   const int saved = errno;
@@ -96,9 +128,11 @@
 
 void unregister(int slot) {
   // The -1 that create_temp() leaves in the slot on failure is accepted and does nothing.
-  if (slot < 0 || slot >= kSlots) return;
+  if (slot < 0 || slot >= kMaxBlocks * kBlockSlots) return;
   std::lock_guard<std::mutex> lock(g_table_mutex);
-  g_used[slot].store(false, std::memory_order_release);
+  Block* owner = g_blocks[slot / kBlockSlots].load(std::memory_order_relaxed);
+  if (owner == nullptr) return;
+  owner->used[slot % kBlockSlots].store(false, std::memory_order_release);
 }
 
 }  // namespace zqtool::signals
